Decoding base64 text with a broken ending does far too much work before the text is refused. If the final group of four holds a stray "=", a line break or another character outside the alphabet, the decoder first sets up an output of the full size and decodes the whole text before it. A large text with a damaged ending therefore costs as much memory and time as a good one. Such text should be refused before any output is set up. The result stays the same for text that is accepted and for text that is refused.

Decoding starts with decodedSize(), which refuses a text only when its length is not a multiple of four. It also looks at the last two characters, but only to count padding as 0, 1 or 2. Its comment says that the characters are checked later, and that is where the cost of a refusal comes from. decodeAs() takes the size, constructs a zero-filled Bytes of that size, and only then calls decodeInto().

decodeInto() works from front to back. It decodes the full groups first and reaches the padded group after them. A mistake in the final group is therefore the last thing it can discover, although that group sits at a position known from the length alone. By then the output is allocated, zeroed and almost completely filled, and decodeAs() throws it away to return std::nullopt.

The ending is also a likely place for damage. A trailing line break can be counted into the length, padding can be wrong, or a text can be cut and filled up with "=". When the total length still happens to be a multiple of four, the length test does not help. In the worst case the allocation itself fails, and the caller gets an exception for a text that should simply have been refused.

Take a text of 4,000,000 characters whose last four are "YWI" and a line break. Today the length passes, the last character is not "=", so padding is 0 and decodedSize() returns 3,000,000. That many bytes are allocated, 999,999 good groups are decoded, and the last group then yields kInvalid. With the new order, the final group is looked up first, the line break sets the kInvalid bit, and std::nullopt is returned before Bytes is constructed.

The short case "Y===" shows the same flaw in miniature. decodedSize() sees two "=" at the end, counts padding as 2 and promises one byte. Only decodeInto() notices that the second character is "=" as well, because kDecode1 has no entry for it. In the new code, layoutOf() makes that same lookup itself, so the text is refused without an output.

My approach is to let the size computation decode the final group, since it already inspects part of it. decodedSize() becomes layoutOf(), which returns a small Layout: the number of leading groups, the 24-bit value of the final group and the number of bytes that value stands for. The output size follows from these, as leadingGroups * 3 + finalBytes.

I could keep decodedSize() and only add a check of the last four characters to it. The padding rules would then exist twice, once for checking and once for decoding, and the two could drift apart. Carrying finalBits in Layout means the final group is looked up once and decodeInto() only has to store it.

The other alternative is to check every character before allocating. That would refuse any bad text without an output, but it would read each good text twice, and good text is probably the normal case. Decoding speed is something the project measures in a benchmark, so I do not want to pay for a second pass. Checking one group costs the same for any length. A bad character in a leading group is still found while decoding, and the comment on layoutOf() says so.

The padding rules have to stay exactly as they are. If the fourth character of the final group is not "=", all four go through group(), so "YW=j" is refused because "=" is not in the table for the third position. If the fourth is "=" and the third is not, three characters are looked up and the group gives two bytes. If both are "=", two characters are looked up and it gives one byte. These are the same lookups that the present code makes for padding 0, 1 and 2.

The unused low bits of the last character before the padding remain unchecked, which is intended behaviour: "YR==" must still decode to "a". In the new code its finalBits carry the extra bits below the first byte, and only the first byte is stored because finalBytes is 1. The empty text gets a default Layout with all fields zero, so its size is 0 and nothing is stored. The separate early return for it in decodeInto() is no longer needed.

The order of the stores needs care. The fast loop writes eight bytes for every six decoded ones and relies on later groups to overwrite the two surplus bytes. If the final bytes were stored first, that loop could wipe them. For "YWJjYWJjYWI=" the output is 8 bytes long, and the one wide store puts zeros into bytes 6 and 7. The final group must then write "ab" over them, so it is stored after both loops, with a comment giving the reason. The bound outSize - g * 3 >= 8 stays, so the wide store still never runs past the output.

Storing one group now happens in two places, the loop for single groups and the final group, with a byte count that differs. I put it into a helper, storeGroup(), next to the other store function. It takes a count from zero to three, which covers the empty text as well and replaces the separate assignments to o[0], o[1] and o[2].

For callers the outcome is the same: the same texts are accepted, with the same bytes, and the same texts give std::nullopt. An ordinary example is "YWJjYWI=", which has one leading group and a final group of two bytes, so the size is 5 both before and after, and the result is "abcab". The one difference somebody could notice is that a huge text with a bad ending is refused where the allocation might otherwise have thrown.

Tests already cover round trips by size, a list of rejected texts, and "YR==" and "YWJ=", and they should pass unchanged. What is worth pinning down in addition is a long text whose final group alone is wrong, for each of its four positions, and a 12-character text with one "=" such as the one above, where the wide store touches the final bytes. A test that counts allocations could check the new order directly, but the result checks matter more.

@@ -49,6 +49,13 @@
   std::memcpy(p, &value, sizeof value);
 }
 
+// Writes the first `count` bytes, zero to three, of the 24-bit group value `bits`.
+void storeGroup(std::uint8_t* p, std::uint32_t bits, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    p[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+  }
+}
+
 void putPair(char* out, std::uint64_t twelveBits) noexcept {
   std::memcpy(out, kPairs[twelveBits & 0xFFF].data(), 2);
 }
@@ -85,58 +92,75 @@
   return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
 }
 
-// The number of bytes `text` decodes to, or std::nullopt when its length or
-// padding cannot be standard base64. The characters are checked later.
-std::optional<std::size_t> decodedSize(std::string_view text) noexcept {
+// A text split at its final group, which is already checked and decoded.
+struct Layout {
+  std::size_t leadingGroups = 0;  // the groups of four before the final one
+  std::uint32_t finalBits = 0;    // the 24-bit value of the final group
+  std::size_t finalBytes = 0;     // the bytes it stands for: 1 to 3, or 0 for the empty text
+
+  std::size_t decodedSize() const noexcept { return leadingGroups * 3 + finalBytes; }
+};
+
+// The layout of `text`, or std::nullopt when its length or its final group
+// cannot be standard base64. This check costs the same for any length, so it
+// comes before the output is allocated; the characters of the leading groups
+// are checked later, by decodeInto().
+std::optional<Layout> layoutOf(std::string_view text) noexcept {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  return text.size() / 4 * 3 - padding;
+  if (text.empty()) return Layout{};
+  Layout layout;
+  layout.leadingGroups = text.size() / 4 - 1;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* last = in + layout.leadingGroups * 4;
+  // The decode tables hold kInvalid for "=", so one that is not padding is
+  // refused like any other character outside the alphabet.
+  if (last[3] != '=') {
+    layout.finalBits = group(last);
+    layout.finalBytes = 3;
+  } else {
+    layout.finalBits = kDecode0[last[0]] | kDecode1[last[1]];
+    layout.finalBytes = 1;
+    if (last[2] != '=') {
+      layout.finalBits |= kDecode2[last[2]];
+      layout.finalBytes = 2;
+    }
+  }
+  if (layout.finalBits & kInvalid) return std::nullopt;
+  return layout;
 }
 
-// Decodes `text`, whose size decodedSize() accepted, into `out`, which holds
-// exactly that many bytes. False on any character that is out of place.
-bool decodeInto(std::string_view text, std::uint8_t* out, std::size_t outSize) noexcept {
+// Decodes `text`, whose layout layoutOf() gave, into `out`, which holds
+// exactly layout.decodedSize() bytes. False on any character of the leading
+// groups that is out of place.
+bool decodeInto(std::string_view text, const Layout& layout, std::uint8_t* out) noexcept {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t size = text.size();
-  if (size == 0) return true;
-  const std::size_t padding = size / 4 * 3 - outSize;
-  const std::size_t fullGroups = size / 4 - (padding != 0);
+  const std::size_t outSize = layout.decodedSize();
   std::size_t g = 0;
   // Two groups (six bytes) per step, written as one eight-byte store while
   // the output has room for its two surplus bytes; later groups overwrite them.
-  for (; g + 2 <= fullGroups && outSize - g * 3 >= 8; g += 2) {
+  for (; g + 2 <= layout.leadingGroups && outSize - g * 3 >= 8; g += 2) {
     const std::uint32_t first = group(in + g * 4);
     const std::uint32_t second = group(in + g * 4 + 4);
     if ((first | second) & kInvalid) return false;
     storeBigEndian64(out + g * 3, (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
   }
-  for (; g < fullGroups; ++g) {
+  for (; g < layout.leadingGroups; ++g) {
     const std::uint32_t bits = group(in + g * 4);
     if (bits & kInvalid) return false;
-    std::uint8_t* o = out + g * 3;
-    o[0] = static_cast<std::uint8_t>(bits >> 16);
-    o[1] = static_cast<std::uint8_t>(bits >> 8);
-    o[2] = static_cast<std::uint8_t>(bits);
+    storeGroup(out + g * 3, bits, 3);
   }
-  if (padding == 0) return true;
-  // The last group: two or three alphabet characters, then the padding.
-  const std::uint8_t* last = in + fullGroups * 4;
-  std::uint8_t* o = out + fullGroups * 3;
-  std::uint32_t bits = kDecode0[last[0]] | kDecode1[last[1]];
-  if (padding == 1) bits |= kDecode2[last[2]];
-  if (bits & kInvalid) return false;
-  o[0] = static_cast<std::uint8_t>(bits >> 16);
-  if (padding == 1) o[1] = static_cast<std::uint8_t>(bits >> 8);
+  // The final group comes last: the surplus bytes of an eight-byte store may
+  // have landed where its bytes belong.
+  storeGroup(out + layout.leadingGroups * 3, layout.finalBits, layout.finalBytes);
   return true;
 }
 
 template <typename Bytes>
 std::optional<Bytes> decodeAs(std::string_view text) {
-  const auto size = decodedSize(text);
-  if (!size) return std::nullopt;
-  Bytes bytes(*size, 0);
-  if (!decodeInto(text, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())) {
+  const auto layout = layoutOf(text);
+  if (!layout) return std::nullopt;
+  Bytes bytes(layout->decodedSize(), 0);
+  if (!decodeInto(text, *layout, reinterpret_cast<std::uint8_t*>(bytes.data()))) {
     return std::nullopt;
   }
   return bytes;
